When an email field holds text that is not an address, the form always says "Use a valid email address.", even when the mistake is easy to recognise. Three mistakes deserve a message of their own: a copied mail link that still starts with "mailto:", several addresses entered together and separated by commas, semicolons or spaces, and a comma typed where a dot belongs. In each case the message should tell the user what to correct. These texts must still be rejected, and other malformed addresses should keep the current message.

emailError distinguishes two failures today. Text that is blank after trimming gives "Email is required", and anything else that isEmailAddress refuses gives "Use a valid email address." The second message is correct but says nothing about what is wrong. Someone who pastes a link, or who types a comma next to the dot key, sees text that looks almost right and gets no clue about which part to correct.

The cause is that isEmailAddress returns only a bool, so emailError has nothing more specific to report. I do not want to change that function: its contract is about the form of one address, and a yes or no is the right result for it. The extra work belongs after the refusal, where the text is already known to be invalid and the only open question is which message helps most. Accepted addresses therefore never reach the new checks.

An alternative would be to repair the text silently, by dropping "mailto:" or turning the comma into a dot. This function only returns an error, though, so accepting such text would leave the form sending the uncorrected string. The sign-in form also combines emailError with the password check to decide whether the input is invalid, so each of these cases has to keep returning a message. Explaining the mistake is the safer choice, and the user stays in control of the address.

Each check should recognise a mistake only when correcting it leaves something valid. For the link, I require the "mailto:" prefix in any letter case and then ask isEmailAddress about the remainder. For the comma, I replace commas with dots in a copy and ask the same question. For several addresses, I split the text at runs of commas, semicolons or whitespace, require at least two parts, and require every part to be an address. Reusing isEmailAddress this way avoids a second, slightly different definition of an address.

Two inputs show the difference. "ada@example,com" fails now because a comma cannot stand in a domain label, and the user reads "Use a valid email address." With the new check, the corrected copy "ada@example.com" is valid, so the message becomes "Use a period instead of a comma in the address." Likewise, "ada@example.com; bob@example.com" gets the general message today, and afterwards it splits into two valid parts and gives "Enter only one email address."

The comma is the one character that two checks share, so I looked at whether they can compete. "ada@example.com,bob@example.com" is a list, and replacing its comma leaves two "@" signs, which is not an address. In the other direction, "ada@example,com" splits into "ada@example" and "com", and neither has the form of an address. A single address with a trailing comma is not a list because the empty part is skipped, and its corrected copy ends in a dot, so it keeps the general message. That is acceptable, since advising a period there would be wrong.

The text is trimmed once at the start of emailError, and the trimmed value goes to every later step, so surrounding spaces affect neither the prefix test nor the result. Blank text still returns "Email is required" before anything else runs. A link that carries more than the address, such as "mailto:ada@example.com?subject=hi", also keeps the general message, because the remainder is not an address and removing the prefix alone would not fix it. The comment at the top of the file should mention the new behaviour, and splitting calls for the QStringList header.

Tests should pin down one input for each new message, including "MAILTO:ada@example.com" for the letter case and a list separated only by a space. They should also confirm that "ada@example.com," and "ada@example.com, bob" keep "Use a valid email address.", since those are the near misses. A valid address with spaces around it should still return no error.

@@ -1,11 +1,13 @@
 /*
  * Form checks for the account screens, each returning the message shown under a field or none.
  * Code checks trim first and then need exactly six ASCII digits; password checks reject blank text
- * first and only then apply the 8 to 128 length bounds.
+ * first and only then apply the 8 to 128 length bounds. The email check names a few common mistakes
+ * and answers any other malformed address with a general message.
  */
 #include "presentation/screens/sync_account/sync_account_validation.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vellora::sync_account_validation {
 
@@ -20,6 +22,34 @@
                        "(?:\\.[A-Z0-9](?:[A-Z0-9-]{0,61}[A-Z0-9])?)+$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+bool isMailLink(const QString& text)
+{
+    // Only a link that is an address once the scheme is gone; one with a subject does not count.
+    const QString scheme = QStringLiteral("mailto:");
+    return text.startsWith(scheme, Qt::CaseInsensitive) && isEmailAddress(text.mid(scheme.size()));
+}
+
+bool isAddressList(const QString& text)
+{
+    // Empty parts are skipped, so one address with a trailing comma is not a list.
+    static const QRegularExpression separator(QStringLiteral("[,;\\s]+"));
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return false;
+    for (const QString& part : parts) {
+        if (!isEmailAddress(part))
+            return false;
+    }
+    return true;
+}
+
+bool hasCommaForDot(const QString& text)
+{
+    QString corrected = text;
+    corrected.replace(u',', u'.');
+    return text.contains(u',') && isEmailAddress(corrected);
 }
 
 bool isSixDigits(const QString& code)
@@ -50,6 +80,18 @@
     return std::nullopt;
 }
 
+// The message for trimmed, non-empty text that is not an email address.
+QString malformedEmailMessage(const QString& text)
+{
+    if (isMailLink(text))
+        return QStringLiteral("Leave out \"mailto:\" before the address.");
+    if (isAddressList(text))
+        return QStringLiteral("Enter only one email address.");
+    if (hasCommaForDot(text))
+        return QStringLiteral("Use a period instead of a comma in the address.");
+    return QStringLiteral("Use a valid email address.");
+}
+
 } // namespace
 
 bool isEmailAddress(const QString& email)
@@ -59,10 +101,11 @@
 
 std::optional<QString> emailError(const QString& email)
 {
-    if (email.trimmed().isEmpty())
+    const QString trimmed = email.trimmed();
+    if (trimmed.isEmpty())
         return QStringLiteral("Email is required");
-    if (!isEmailAddress(email))
-        return QStringLiteral("Use a valid email address.");
+    if (!isEmailAddress(trimmed))
+        return malformedEmailMessage(trimmed);
     return std::nullopt;
 }
 
